Local calendar fields go wrong where a time zone is irregular. In a zone whose offset from UTC is not a whole number of minutes, as many were around 1904, the seconds field does not match the local clock, so converting the fields back gives a different instant. Flooring an instant to its local day is also unreliable when a clock change skips midnight or repeats it: the result can fall on the previous day or after the instant. Fields should show the true local second, and the floor should be the first instant of that local day.

There are two faults here, and both come from assuming that a zone is simpler than it is. The first is in `fields_from_millis`. Year, month, day, hour and minute come from `juce::Time`, which applies the local zone, but the second is `floor_mod(whole_seconds, 60)`, which is the second of the UTC minute. The two agree only while the zone's offset is a multiple of 60 seconds.

That condition holds for present-day zones but not for older ones, and this code counts seconds from 1904. Paris then ran 9 minutes and 21 seconds ahead of UTC. `systime_secondstodate(0, &dt)` there should read 1904-01-01 00:09:21. The present lines take minute 9 from the toolkit and second 0 from the remainder of -2082844800 by 60, so they report 00:09:00. Turning those fields back into an instant lands 21 seconds early. Dates after 1970 are not immune either: Monrovia was 44 minutes 30 seconds behind UTC until 1972, so the instant 0 reads 23:15:00 today and should read 23:15:30.

The remainder exists for a reason. The comment above the function says that the toolkit gives negative seconds before 1970, which suggests that its seconds getter also works on the raw instant and not on the local reading. Switching to that getter would therefore not help. The toolkit does have a path that goes through the full local time, namely `formatted`. With "%S" it gives the local second, and `getIntValue` turns that into a number. For a zone on whole minutes the value equals the old remainder.

I considered deriving the second by building a toolkit time from the fields down to the minute and subtracting it from the instant. That costs no string, but it asks the C library to resolve a local reading, which is ambiguous around a zone change. The formatted text depends on the instant alone. Its cost is a short string per conversion, which I accept because the getters probably redo the local conversion on every call anyway.

The second fault is in `systime_jucetime_floor_days`. It takes the local date and asks `millis_from_fields` for 00:00 on it, which ends in a `juce::Time` built from local fields. On some days 00:00 does not exist, and on others it happens twice. The C library then has to choose, and nothing here checks whether its choice is on the right day or before the instant.

In São Paulo on 2018-11-04 the clocks go from 00:00 at UTC-3 straight to 01:00 at UTC-2. Local noon is 1541340000000 milliseconds. For the missing midnight the library may return 1541296800000, which is 23:00 on 3 November, or 1541300400000, which is 01:00 on the 4th. The first answer assigns the instant to the wrong day. The new lines return 1541300400000, the first instant that belongs to the 4th.

The repeated case is Havana on 2023-11-05, where 01:00 goes back to 00:00. Midnight occurs at 1699156800000 and again an hour later. For an instant half an hour after the first midnight, choosing the second one gives a floor that is later than its argument. The earlier midnight is the only answer that works for the whole day, so I take that one. It also gives instants in both halves of the repeated hour the same day start.

To decide this I need the offset in force at a given instant. `utc_offset_at` reads the local fields of a second, counts them as if they were UTC, and subtracts the second. It relies on the first repair, because with the UTC second in the fields the offset of Paris in 1904 would come out as 540 instead of 561. It also needs a day count for a Gregorian date, and `days_from_date` does that in plain integer arithmetic, with `floor_div` keeping years before zero correct.

`first_second_of_day` then samples the offset one day before and one day after the nominal midnight. No zone is a whole day away from UTC, so the two samples lie on either side of the real midnight. If the earlier offset still holds at the midnight it predicts, that is the first midnight. Otherwise I try the later offset in the same way. If neither holds, midnight was skipped, and halving the interval between the two predictions finds the second at which the offset changes. Searching is better than assuming that the change happens at midnight: a jump from 23:30 to 00:30 makes the day begin at 00:30, while the prediction from the earlier offset would read 01:00. This reasoning assumes at most one change within those two days.

Simply searching backwards for the first second with the same date would be shorter, but a clock that goes back just after midnight makes the date run forwards, backwards and forwards again. A search over dates could then stop at either midnight, depending on where it started. Comparing offsets always tries the earlier midnight first.

I leave the conversion of arbitrary fields alone. Which instant a skipped or repeated 02:30 means is a separate question, and callers and tests may rest on the present answer. The floor still calls `millis_from_fields` first, so that at the extremes it returns `kEarliestMillis` or `kLatestMillis` exactly as that conversion does, before any offset is sampled. `systime_secondstodate` can pass its clamped seconds straight to the new `fields_from_seconds`, which sets the millisecond to 0. The old multiplication by 1000 gave the same 0.

Ordinary days keep their results. In UTC, `systime_jucetime_floor_days(-750)` has day -1, both sampled offsets are 0, and the answer is -86400000, which the existing test expects. The header describes the floor as 00:00:00.000 local time, and that remains true wherever such a time exists. The cost rises to a few more local conversions per call, plus some ten or so more when a one-hour change skips midnight, which should be acceptable for grouping by day.

Tests should set the zone and check Paris at second 0 for 00:09:21, including the way back to the same second. They should also floor São Paulo noon to 1541300400000, and floor Havana instants from before, within and after the repeated hour to 1699156800000. A day whose clock change comes at 02:00 is worth adding, because there the two samples differ although midnight itself is normal.

@@ -22,20 +22,39 @@
     return a - floor_div(a, b) * b;
 }
 
-// Local calendar fields of a toolkit time. The toolkit reads local fields from the
-// whole second truncated toward zero and gives negative seconds and milliseconds
-// before 1970, so the fields are taken from the whole second at or before the
-// instant and the remainders are computed here.
-void fields_from_millis(int64_t millis, t_datetime* dt)
-{
-    const int64_t whole_seconds = floor_div(millis, 1000);
-    const juce::Time t(whole_seconds * 1000);
+// Days from 1970-01-01 to a date of the Gregorian calendar; month is 1 to 12.
+int64_t days_from_date(int64_t year, int64_t month, int64_t day)
+{
+    // Years are counted from March, so that a leap day is the last day of its year.
+    const int64_t march_year = month > 2 ? year : year - 1;
+    const int64_t march_month = month > 2 ? month - 3 : month + 9;
+    const int64_t day_of_year = (153 * march_month + 2) / 5 + day - 1;
+    return march_year * 365 + floor_div(march_year, 4) - floor_div(march_year, 100) +
+           floor_div(march_year, 400) + day_of_year - 719468;
+}
+
+// Local calendar fields of a whole second since 1970; the millisecond is 0. The toolkit
+// gives negative seconds before 1970, and the second of the UTC minute is not the local
+// one where a zone's offset is not whole minutes, so the second is read from the
+// formatted local time.
+void fields_from_seconds(int64_t seconds, t_datetime* dt)
+{
+    const juce::Time t(seconds * 1000);
     dt->year = t.getYear();
     dt->month = t.getMonth() + 1;
     dt->day = t.getDayOfMonth();
     dt->hour = t.getHours();
     dt->minute = t.getMinutes();
-    dt->second = (t_int32)floor_mod(whole_seconds, 60);
+    dt->second = t.formatted("%S").getIntValue();
+    dt->millisecond = 0;
+}
+
+// Local calendar fields of a toolkit time. The toolkit truncates toward zero, so the
+// fields are taken from the whole second at or before the instant and the milliseconds
+// are the remainder from there.
+void fields_from_millis(int64_t millis, t_datetime* dt)
+{
+    fields_from_seconds(floor_div(millis, 1000), dt);
     dt->millisecond = (t_int32)floor_mod(millis, 1000);
 }
 
@@ -60,6 +79,43 @@
     return juce::Time(year, month - 1, day, hour, minute, second, millisecond, true).toMilliseconds();
 }
 
+// Seconds that the local clock is ahead of UTC at an instant in seconds since 1970.
+int64_t utc_offset_at(int64_t seconds)
+{
+    t_datetime dt;
+    fields_from_seconds(seconds, &dt);
+    return days_from_date(dt.year, dt.month, dt.day) * 86400 + dt.hour * 3600 + dt.minute * 60 + dt.second -
+           seconds;
+}
+
+// First second of a local day. The day is given by its midnight, counted in seconds since
+// 1970 as if the local clock showed UTC. A clock change can repeat that midnight or skip
+// it: the earlier of two is taken, and for a skipped one the instant of the change.
+int64_t first_second_of_day(int64_t midnight)
+{
+    // No zone is a whole day away from UTC, so these lie on either side of the midnight.
+    const int64_t before = utc_offset_at(midnight - 86400);
+    const int64_t after = utc_offset_at(midnight + 86400);
+    const int64_t by_before = midnight - before;
+    const int64_t by_after = midnight - after;
+    if (utc_offset_at(by_before) == before)
+        return by_before;
+    if (utc_offset_at(by_after) == after)
+        return by_after;
+
+    // Skipped: the change comes after by_after and no later than by_before.
+    int64_t low = by_after;
+    int64_t high = by_before;
+    while (high - low > 1) {
+        const int64_t middle = low + (high - low) / 2;
+        if (utc_offset_at(middle) == before)
+            low = middle;
+        else
+            high = middle;
+    }
+    return high;
+}
+
 // Local offset d: local reading minus universal reading of 2011-12-31 00:00:00 (day 0 of
 // January 2012), in whole seconds. The negative of the zone's offset from UTC in winter.
 int64_t local_offset_seconds()
@@ -126,7 +182,7 @@
     constexpr int64_t kMost = INT64_MAX / 1000;
     constexpr int64_t kLeast = INT64_MIN / 1000 + kSeconds1904To1970;
     if (dt)
-        fields_from_millis((std::clamp(seconds, kLeast, kMost) - kSeconds1904To1970) * 1000, dt);
+        fields_from_seconds(std::clamp(seconds, kLeast, kMost) - kSeconds1904To1970, dt);
 }
 
 int64_t systime_datetoseconds(const t_datetime* dt)
@@ -140,5 +196,9 @@
 {
     t_datetime dt;
     fields_from_millis(millis, &dt);
-    return millis_from_fields(dt.year, dt.month, dt.day, 0, 0, 0, 0);
-}
+    // Near the ends of the range the conversion of fields gives the end itself.
+    const int64_t converted = millis_from_fields(dt.year, dt.month, dt.day, 0, 0, 0, 0);
+    if (converted == kEarliestMillis || converted == kLatestMillis)
+        return converted;
+    return first_second_of_day(days_from_date(dt.year, dt.month, dt.day) * 86400) * 1000;
+}
